When a VHD or VHDX image is opened, the description meant for people says only that it is a VHD or VHDX image. It does not say whether the disk is fixed, dynamic or differencing. That matters to whoever reads it, because a differencing disk depends on its parent and a dynamic one holds only the blocks that were allocated. Please have the description of a successfully opened image end with its disk type, as libvhdi reports it. If the type cannot be determined, the image must still open, with its description as it is today.

The label for people starts in vhd_kind, which returns one of two literals, "VHDX image" or "VHD image". open_vhdi_reader passes that literal to open_image_chain_reader and returns whatever code comes back. Nothing on that path mentions the disk type, although the file already asks libvhdi for it: parent_file_of calls libvhdi_file_get_disk_type, compares the answer with LIBVHDI_DISK_TYPE_DIFFERENTIAL and then discards it. So the information is one library call away, and it only has to reach the label.

The three types are worth telling apart. A differencing disk makes sense only together with its parent, a dynamic disk has unallocated blocks, and a fixed disk is stored in full. The kind field of disk_reader is documented as being for people, with "E01 image, 3 segments" as an example, so a short qualifier after a comma suits it. The separate format field is the one meant for machines, and my code does not write to it.

The obvious approach is to have vhd_kind return the longer text before the chain is opened. I prefer not to. It would mean opening the image through libvhdi before the chain reader has accepted it, so a missing or damaged file would go through an extra open on its way to failing. It would also pass a new, temporary string to open_image_chain_reader, and I would have to check whether that function copies its label or compares it with anything. Continuing to pass the same two literals avoids both questions.

Instead I let open_image_chain_reader finish, and only when it returns NO_ERROR do I extend reader->kind. A failed open therefore returns the same code as now, without touching the reader further. The price is that the top image is opened a second time for a moment, because the chain reader's handles are not reachable from open_vhdi_reader. Recording the type inside parent_file_of would avoid that second open, but it would need hidden state shared between a callback and the entry point, and it would have to work out which file of the chain is the top one. One short extra open is easier to follow.

The type query now has two users, so I move it into disk_type_of, which frees the error and returns 0 when the call fails. parent_file_of then needs a single comparison. Its results stay the same: a failed query used to return "" through the first half of the condition, and now it returns "" because 0 is not the differencing type. A differencing disk still goes on to ask for the size of its parent name, with a fresh null error pointer.

disk_type_word maps the three libvhdi constants to "fixed", "dynamic" and "differencing". I use "differencing" rather than the library's "differential" because the header for this reader already uses that word. Any other value, including the 0 from a failed query, gives null, and add_disk_type then leaves the label alone. I would rather show no type than print "unknown" or a bare number in text meant for people.

Take a dynamic VHD as an example. At present vhd_kind gives "VHD image" and the reader ends up with that text plus whatever the chain reader itself may append. With the new lines, disk_type_of returns LIBVHDI_DISK_TYPE_DYNAMIC, and if the chain reader adds nothing, the kind becomes "VHD image, dynamic". A differencing VHDX likewise goes from "VHDX image" to "VHDX image, differencing". If the chain reader does add a detail of its own, the type follows it, since I append to the finished text.

One detail in add_disk_type needs care. set_reader_kind formats printf-style into reader->kind, and the old text comes from that same array. Formatting an array into itself is undefined behaviour, so I copy the old text into a std::string first. The array holds 64 bytes and the longest addition, ", differencing", is 14 characters. These labels are short, so there should be ample room, and set_reader_kind probably bounds its output anyway, which is still worth checking.

The second open can fail even after the first one succeeded, for instance if the file is removed in between or memory runs out. add_disk_type then returns without doing anything, and open_vhdi_reader still returns NO_ERROR with a working reader. That is right, because the type is only part of a label. When the open succeeds, the handle is released before the label is built, so the return for an unrecognised type does not leak it.

A test should open a fixed, a dynamic and a differencing image and check that the kind still starts with "VHD image" or "VHDX image" and ends with the matching word. The differencing case should also read data through its parent, since parent_file_of is reworked. A damaged image should still give its present return code. The build without libvhdi needs no new case, because its open_vhdi_reader still just notes the failure and returns ERROR_NOT_SUPPORTED.

@@ -1,8 +1,9 @@
 /*
  * Adapts libvhdi to the shared image-chain reader, which gets a table of small functions to open a
  * file, name its parent, link the two, and ask for size and bytes. Each function turns libvhdi's
- * status and error object into a plain result and frees the error itself. Without libvhdi, the
- * same entry point only notes the failure and refuses the image.
+ * status and error object into a plain result and frees the error itself. Once an image is open,
+ * the type of disk that libvhdi reports (fixed, dynamic or differencing) is added to its label.
+ * Without libvhdi, the same entry point only notes the failure and refuses the image.
  */
 #include "readers/vhdi_reader.h"
 
@@ -56,15 +57,20 @@
   return NO_ERROR;
 }
 
+// The disk type as libvhdi reports it, one of its LIBVHDI_DISK_TYPE_ values, or 0, which is none
+// of the types used here, when the call fails.
+std::uint32_t disk_type_of(libvhdi_file_t* file) {
+  libvhdi_error_t* error = nullptr;
+  std::uint32_t disk_type = 0;
+  const bool known = libvhdi_file_get_disk_type(file, &disk_type, &error) == 1;
+  forget(&error);
+  return known ? disk_type : 0;
+}
+
 // The parent a differencing disk names, or "" for any other disk.
 std::string parent_file_of(libvhdi_file_t* file) {
+  if (disk_type_of(file) != LIBVHDI_DISK_TYPE_DIFFERENTIAL) return "";
   libvhdi_error_t* error = nullptr;
-  std::uint32_t disk_type = 0;
-  if (libvhdi_file_get_disk_type(file, &disk_type, &error) != 1 ||
-      disk_type != LIBVHDI_DISK_TYPE_DIFFERENTIAL) {
-    forget(&error);
-    return "";
-  }
   std::size_t size = 0;
   // The size counts the ending zero byte, so 1 means an empty name.
   if (libvhdi_file_get_utf8_parent_filename_size(file, &size, &error) != 1 || size <= 1) {
@@ -109,6 +115,20 @@
 constexpr image_chain_ops<libvhdi_file_t> kChainOps = {open_one,  parent_file_of, set_parent,
                                                        free_file, media_size,     read_at};
 
+// The word for a disk type in a label, or null for a type that has none.
+const char* disk_type_word(std::uint32_t disk_type) {
+  switch (disk_type) {
+    case LIBVHDI_DISK_TYPE_FIXED:
+      return "fixed";
+    case LIBVHDI_DISK_TYPE_DYNAMIC:
+      return "dynamic";
+    case LIBVHDI_DISK_TYPE_DIFFERENTIAL:
+      return "differencing";
+    default:
+      return nullptr;
+  }
+}
+
 // VHDX begins with its own signature; a VHD is told by its footer.
 const char* vhd_kind(const char* path) {
   char signature[8] = {};
@@ -122,10 +142,26 @@
   return vhdx ? "VHDX image" : "VHD image";
 }
 
+// Adds the disk type of the image at `path` to the kind of its reader, which is already open. The
+// chain reader keeps its handles to itself, so the file is opened once more for the question.
+// Without an answer the kind stays as it is, and the reader is as good as before.
+void add_disk_type(const char* path, disk_reader* reader) {
+  libvhdi_file_t* file = nullptr;
+  if (open_one(path, &file) != NO_ERROR) return;
+  const char* word = disk_type_word(disk_type_of(file));
+  free_file(&file);
+  if (word == nullptr) return;
+  // Copied first, because set_reader_kind writes into the array that holds the old text.
+  const std::string kind = reader->kind;
+  set_reader_kind(reader, "%s, %s", kind.c_str(), word);
+}
+
 }  // namespace
 
 APIRET open_vhdi_reader(const char* path, disk_reader* reader) {
-  return open_image_chain_reader(path, kChainOps, vhd_kind(path), reader);
+  const APIRET rc = open_image_chain_reader(path, kChainOps, vhd_kind(path), reader);
+  if (rc == NO_ERROR) add_disk_type(path, reader);
+  return rc;
 }
 
 #else  // built without libvhdi
